Several UTF-8 tests check one helper only against another, so a mistake that both share goes unnoticed. The pairwise `EqualFold` test compares its answer with `FoldLower` on the same texts: if neither lowered KELVIN SIGN to k, it would still pass. The encoder's round trip has the same weakness, and the decode table goes from a two-byte character straight to a four-byte one. Make these tests state the correct results themselves, including that ß does not compare equal to ss. The existing checks must stay as strict as they are, and the helpers themselves do not change.

The pairwise loop in the `EqualFold` test takes every pair from `texts` and expects `EqualFold(a, b)` to equal `FoldLower(a) == FoldLower(b)`. That proves the two functions agree, but it says nothing about whether they are right. The comments beside the entries say that KELVIN SIGN lowers to k and that I WITH DOT ABOVE lowers to i, yet no assertion in the loop holds them to that. Both functions probably go through `SimpleLower`, because the header describes `FoldLower` in those terms and defines `EqualFold` as equality after `FoldLower`. A shared mistake is therefore the likely kind.

KELVIN SIGN against "k" shows the gap. Suppose the lowering leaves U+212A alone. `EqualFold` then returns false, the two folded texts differ, and the present check compares false with false and passes. If the table says that both texts fold to "k", the same defect fails twice: `FoldLower` returns the three original bytes instead of "k", and `EqualFold` returns false where the expected folds are equal.

The truncated entry "a\xE2\x82" behaves the same way. The decoding rule gives one U+FFFD per invalid byte, so its fold is "a" followed by two replacement characters, and it must not equal "a\xFF", which has one. If both functions collapsed the truncated sequence into a single replacement, they would both call the pair equal and the present loop would accept it. With the expected fold written out, the pair must compare unequal and the fold itself must contain six bytes after the "a".

I therefore give each text its expected fold in the table. The outer loop checks `FoldLower(a.text)` against `a.folded`, and the inner loop checks `EqualFold` against `a.folded == b.folded`. Nothing is lost compared with the old assertion: when every fold matches its expected value, comparing the expected folds is the same as comparing the results of `FoldLower`, and when one does not match, the test already fails. The agreement that the test name promises still holds, and the 16 texts and 256 comparisons stay as the comment counts them.

A smaller option is to add a few single assertions for the two special letters and leave the loop alone. That would pin those letters, but the loop would still take its expected answer from the code under test, and the invalid-byte entries would remain unpinned. A separate matrix of expected booleans would be independent too, but it is hard to read and easy to get wrong. One fold per text is short, and the pairwise answers follow from it.

The encoder test has the same shape on a smaller scale. `EncodeUtf8(DecodeUtf8(text))` returning `text` only shows that the encoder undoes the decoder. If both used the same wrong code point for the euro sign, the bytes would still come back intact. Encoding a `U` literal with the same characters and expecting `text` fixes the encoder's side independently. On the decoder's side, the table lists a two-byte character and then a four-byte one, so I add the euro sign, "\xE2\x82\xAC", with U+20AC as its expected code point. The same row also goes through `CountChars`, whose answer must be 1.

The two direct `EqualFold` assertions that close the `FoldLower` test use ASCII letters only. Just above them, "Straße" is expected to fold to "straße" with no mapping to "ss", but the comparing form has no such fixed answer. Since `EqualFold` compares without building the folded texts, it is worth stating there that "Straße" and "strasse" are different.

Failure messages need some care, because several entries are not valid UTF-8. The trace for each pair already uses `::testing::PrintToString`, and I use it for the new fold check as well, so a failing text is identified there too. All the new expectations follow from the header's contract and from the mappings that the test comments already state, so they should hold with the helpers as they are.

@@ -26,6 +26,7 @@
   const DecodeCase cases[] = {
       {"ascii", "ab", U"ab"},
       {"two-byte", "\xC3\xA9", U"\u00E9"},
+      {"three-byte", "\xE2\x82\xAC", U"\u20AC"},
       {"four-byte", "\xF0\x9F\x98\x80", U"\U0001F600"},
       {"lone continuation",
        "\x80"
@@ -85,6 +86,9 @@
 TEST(EncodeUtf8, RoundTripsValidText) {
   const std::string text = "s\xC3\xA9lect \xE2\x82\xAC \xF0\x9F\x98\x80";
   EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
+  // The round trip would also pass if the decoder and the encoder shared a mistake, so the encoder
+  // is checked on written code points too.
+  EXPECT_EQ(EncodeUtf8(U"s\u00E9lect \u20AC \U0001F600"), text);
   // A lone surrogate code point cannot be encoded, so it comes out as the three bytes of U+FFFD.
   EXPECT_EQ(EncodeUtf8(char32_t{0xD800}), "\xEF\xBF\xBD");
 }
@@ -100,6 +104,7 @@
   EXPECT_EQ(FoldLower("a\xFF"), "a\xEF\xBF\xBD");
   EXPECT_TRUE(EqualFold("Data_Foo", "data_FOO"));
   EXPECT_FALSE(EqualFold("data_foo", "data_fo"));
+  EXPECT_FALSE(EqualFold("Straße", "strasse"));  // the comparing form has no full mapping either
 }
 
 // EqualFold compares without building the folded texts; it must agree with
@@ -108,32 +113,35 @@
 TEST(EqualFold, AgreesWithComparingFoldedTexts) {
   // The 16 texts are compared pairwise, 256 times in all. They include non-ASCII letters that
   // lower to ASCII, and an invalid byte next to a written U+FFFD.
-  const std::string texts[] = {
-      "",
-      "k",
-      "K",
-      "\xE2\x84\xAA",  // KELVIN SIGN, lowers to k
-      "ik",
-      "\xC4\xB0k",  // I WITH DOT ABOVE, lowers to i
-      "Ik",
-      "\xC3\x89"
-      "cole",
-      "\xC3\xA9"
-      "COLE",
-      "a\xFF",
-      "a\xEF\xBF\xBD",  // U+FFFD as written
-      "a\xFE",
-      "a\xE2\x82",  // truncated
-      "data_foo",
-      "DATA_FOO",
-      "data_fo",
-  };
-  for (const std::string& a : texts) {
-    for (const std::string& b : texts) {
-      SCOPED_TRACE(::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b));
+  // Each text has its fold written out, so a mistake that FoldLower and EqualFold share fails too.
+  const struct {
+    std::string text;
+    std::string folded;
+  } cases[] = {
+      {"", ""},
+      {"k", "k"},
+      {"K", "k"},
+      {"\xE2\x84\xAA", "k"},  // KELVIN SIGN, lowers to k
+      {"ik", "ik"},
+      {"\xC4\xB0k", "ik"},  // I WITH DOT ABOVE, lowers to i
+      {"Ik", "ik"},
+      {"\u00C9cole", "\u00E9cole"},
+      {"\u00E9COLE", "\u00E9cole"},
+      {"a\xFF", "a\xEF\xBF\xBD"},
+      {"a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},  // U+FFFD as written
+      {"a\xFE", "a\xEF\xBF\xBD"},
+      {"a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},  // truncated
+      {"data_foo", "data_foo"},
+      {"DATA_FOO", "data_foo"},
+      {"data_fo", "data_fo"},
+  };
+  for (const auto& a : cases) {
+    EXPECT_EQ(FoldLower(a.text), a.folded) << ::testing::PrintToString(a.text);
+    for (const auto& b : cases) {
+      SCOPED_TRACE(::testing::PrintToString(a.text) + " vs " + ::testing::PrintToString(b.text));
       // FoldLower turns "a\xFF" into "a" plus U+FFFD, as checked above, so EqualFold must call
       // that text equal to a written U+FFFD.
-      EXPECT_EQ(EqualFold(a, b), FoldLower(a) == FoldLower(b));
+      EXPECT_EQ(EqualFold(a.text, b.text), a.folded == b.folded);
     }
   }
 }
